The "inherit" and "initial" keywords have no effect through CopyProperty for several decoration properties that a computed style already stores. These are border-radius and its four single-corner forms, box-shadow, text-shadow, transform and background-origin. CopyProperty should recognise these names and copy their values like the other properties it handles. Lengths should resolve in the target's own context, and a source without a shadow or transform should leave the target without one. The border shorthand must still leave corner radii alone. Without this, authors cannot reset or inherit rounded corners, shadows or transforms the way they can margins or colours.

CopyProperty is what "inherit" and "initial" rest on. The code that applies declarations passes it the property name together with the parent's style or InitialStyle(), and returns as soon as it answers true. When the table has no entry for a name, the answer is false and the target keeps what it had. So a missing entry means that the keyword does not work for that property, at least not by this route.

The comment above CounterList says "Every property with a field", but that is not true. THtBorderStyle has a Radius next to Width, TElementStyle owns BoxShadow, TextShadow and Transform, and TElementBackground has an Origin. None of them can be reached by a property name of its own. The corner radii are the clearest case: Side handles the letters 's', 'w' and 'c', and its comment says that any other letter is ignored, so no Parts string can move a radius today.

Take a parent whose Border[1].Radius is 8 px and a child whose Border[1].Radius is 0 px. At present, CopyProperty with u"border-top-right-radius" returns false and the child stays at 0 px. With the new entry, Sides<1, 1> runs with "r", M writes the value 8 and the unit muPX into the child's radius, and the call returns true. With InitialStyle() as the source, the same entry writes the initial radius, which should be 0 px, so "initial" makes a rounded corner square again.

For the radii, I extend Side with a letter 'r' instead of writing a separate loop. Sides already selects a range of indexes, so border-radius is Sides<0, 3> and each corner is a range of one. The indexes need care, because a side stores the radius of the corner where it starts, going clockwise. Index 0 is therefore top-left, 1 top-right, 2 bottom-right and 3 bottom-left. That is easy to get wrong from the names alone, so the comment on Sides spells it out.

The letter 'r' must stay out of the existing strings. In CSS, the border shorthand does not include border-radius, so a border: initial that also squared the corners would be a regression. "swc" keeps its present meaning, and I reword the comment on Side so that "a whole side" no longer suggests that the radius is included. The comment above the table says the same about "border", because somebody adding an entry later will read that one first.

Going through M matters for the radii as much as it does for margins. M copies fValue, fMUnit and Flags, and leaves Parent and Style of the target alone. A radius of 50% therefore stays 50% of the target's own base, not of the source's. M also calls Reset, so a pixel value cached for the old radius cannot survive the copy.

The shadows are different because they are optional: BoxShadow and TextShadow are unique_ptr members that stay null until first used. A null source means that there is no shadow, so the target's pointer is reset. This is also how "initial" works for them, since the lambda that builds the initial style creates no shadow. When the source does have one, I build a new TElementShadow bound to the target and copy the three lengths, Color and Opacity into it. One helper taking a member pointer serves both properties, in the same way that CounterList takes a member pointer for its two lists.

TElementShadow has an Assign method, and it is the obvious alternative. However, it stores a pixel snapshot: the lengths are resolved in the source's context and written back as px. Suppose that the parent has Zoom 1.5 and a horizontal offset of 4 px, which it reads as 6 device pixels. By its description, Assign would store 6 px, and a child with Zoom 1.5 would then read that as 9. With M the child receives 4 px and reads 6, the same as the parent. M also avoids rounding the lengths to whole pixels on the way.

The transform is also a nullable pointer, so a null source clears the target's. Otherwise, the four items Translate, Rotate, Scale and Matrix are copied into a new TTransform owned by the target. Each argument is a TMeasure, so plain vector assignment would bring the source's Style and Parent along. Instead, I append a default measure for each argument, set its Style to the target and let M copy the rest. TTransform::Assign promises to set the style context, but its description says nothing about the percentage base, so I prefer to use the rule that M already lays down for lengths.

One consequence of that concerns percentages. An argument such as 50% arrives without a Parent, and GetPixels gives 0 for a percentage that has no base. A transform percentage refers to the element's own box, so TTransform probably resolves it through its Style and not through Parent. That still has to be checked. If it turned out to use Parent, a pointer into the source's box would be the wrong base anyway, and possibly a dangling one.

Both helpers finish building the new object before they replace the old one. If the target already has a shadow from an earlier declaration, it is dropped as a whole, so no old colour or blur is left behind. It also means that copying a style onto itself is harmless, because the source is read before anything is released. The cost is one small allocation per copied shadow, and for a transform also those of its argument vectors, which is negligible for keywords that appear this rarely.

background-origin is a plain keyword field, so its entry is a single assignment like the one for background-attachment. Lengths in em keep the behaviour that M gives all the other properties: the number and unit are copied, and they resolve against the target's font. Changing that for shadows alone would make them inconsistent with margins and padding, so I leave it as it is.

What callers notice is that nine more names now return true: the shorthand border-radius, its four corners, background-origin, box-shadow, text-shadow and transform. For these names, the applying code now returns after the copy, where it previously went on to whatever follows a false answer. That is what the two keywords should do. The other entries keep their functions, and the strings "s", "w", "c" and "swc" behave in Side exactly as before.

A test should give the four corners four different radii and check that each corner name moves only its own index, and that "border" moves none of them. For both shadows, it should copy from a style with a shadow and from one without, and check that the result is bound to the target or null. A case with Zoom 1.5 on both sides should give equal GetPixels results, 6 for a 4 px offset. For transform, the arguments should have Style pointing at the target, and copying from InitialStyle() should leave Transform null.

@@ -2,10 +2,10 @@
  * Copies single CSS properties between two computed styles through a table that pairs each
  * property name with a function assigning the fields behind it. CopyProperty scans the table, runs
  * the entry whose name matches and reports whether there was one. Many entries are plain
- * assignments; lengths go through M, border and outline sides through Side, while font size, clip
- * edges and counter lists have helpers of their own because their values are resolved, may be
- * absent or are shared. InitialStyle supplies one lazily built style that is also a marker, since
- * FontSize recognises it by its address.
+ * assignments; lengths go through M, border and outline sides and corner radii through Side, while
+ * font size, clip edges, shadows, transforms and counter lists have helpers of their own because
+ * their values are resolved, may be absent or are shared. InitialStyle supplies one lazily built
+ * style that is also a marker, since FontSize recognises it by its address.
  */
 #include "engine/style/property_copy.h"
 
@@ -55,13 +55,16 @@
     D.TextStyle.Exclude(F);
 }
 
-// Parts of a border or outline side: 's' style, 'w' width, 'c' colour.
+// Parts of a border or outline side: 's' style, 'w' width, 'c' colour, 'r' radius of the corner
+// where the side starts.
 void Side(THtBorderStyle& D, const THtBorderStyle& S, const char* Parts) {
-  // The letters are independent and their order does not matter: "swc" copies a whole side, "w"
-  // only its width. A letter other than these three is ignored.
+  // The letters are independent and their order does not matter: "swc" copies all that the border
+  // and outline shorthands set on a side, "w" only its width. The radius is not part of those
+  // shorthands, so it moves only where 'r' is asked for. A letter other than these four is ignored.
   for (const char* p = Parts; *p; ++p) {
     if (*p == 's') D.Style = S.Style;
     if (*p == 'w') M(D.Width, S.Width);
+    if (*p == 'r') M(D.Radius, S.Radius);
     // Color and CurrentColor move as a pair, otherwise the target would combine the new colour
     // with its own old CurrentColor.
     if (*p == 'c') {
@@ -72,7 +75,8 @@
 }
 
 // Both bounds are inclusive and count top, right, bottom, left from 0: Sides<0, 3> covers all
-// four, Sides<2, 2> only the bottom.
+// four, Sides<2, 2> only the bottom. With the part 'r' the same indexes stand for corners, going
+// clockwise: top-left, top-right, bottom-right, bottom-left.
 template <int First, int Last>
 void Sides(TStyle& D, const TStyle& S, const char* Parts) {
   for (int i = First; i <= Last; ++i) Side(D.Border[i], S.Border[i], Parts);
@@ -117,7 +121,52 @@
   TCopy Copy;
 };
 
-// Every property with a field, shorthands copying all their parts.
+// box-shadow or text-shadow, whichever the member pointer selects. Null stands for no shadow, so a
+// source without one takes away the target's.
+void Shadow(TStyle& D, const TStyle& S, std::unique_ptr<TElementShadow> TStyle::*Which) {
+  const TElementShadow* From = (S.*Which).get();
+  if (!From) {
+    (D.*Which).reset();
+    return;
+  }
+  auto To = std::make_unique<TElementShadow>(&D);
+  // TElementShadow::Assign would store the source's device pixels as px, and a zoomed target would
+  // scale them a second time. M keeps each length as it was written.
+  M(To->HOffset, From->HOffset);
+  M(To->VOffset, From->VOffset);
+  M(To->Blur, From->Blur);
+  To->Color = From->Color;
+  To->Opacity = From->Opacity;
+  D.*Which = std::move(To);
+}
+
+// One function of a transform with its arguments, which are bound to Owner.
+void TransformItem(TTransformItem& D, const TTransformItem& S, TStyle& Owner) {
+  D.TransformType = S.TransformType;
+  D.Values.clear();
+  // Assigning the vector would bring along the source's Style and Parent, so every argument starts
+  // as a fresh measure and receives only what M copies.
+  for (const TMeasure& V : S.Values) {
+    TMeasure& Arg = D.Values.emplace_back();
+    Arg.Style = &Owner;
+    M(Arg, V);
+  }
+}
+
+// Transform is null when there is none, as with the shadows.
+void CopyTransform(TStyle& D, const TStyle& S) {
+  if (!S.Transform) {
+    D.Transform.reset();
+    return;
+  }
+  auto To = std::make_unique<TTransform>(&D);
+  TransformItem(To->Translate, S.Transform->Translate, D);
+  TransformItem(To->Rotate, S.Transform->Rotate, D);
+  TransformItem(To->Scale, S.Transform->Scale, D);
+  TransformItem(To->Matrix, S.Transform->Matrix, D);
+  D.Transform = std::move(To);
+}
+
 // counter-reset or counter-increment: one list of the generated-content record,
 // which is shared and so copied before it changes.
 void CounterList(TStyle& D, const TStyle& S, std::vector<TCounterChange> TGeneratedContent::*List) {
@@ -134,8 +183,10 @@
 
 // Four-element arrays run top, right, bottom, left, so "margin-left" is index 3. Some entries move
 // more than their name suggests: "background-image" takes the gradient along, "text-decoration"
-// covers both underline and strike-out, and "font" includes the line height. A new entry must
-// bring every field that together makes up its value, or the target ends up with a mixture.
+// covers both underline and strike-out, and "font" includes the line height. Shorthands copy all
+// their parts and no more: "border" leaves the corner radii to "border-radius" and the properties
+// of the single corners. A new entry must bring every field that together makes up its value, or
+// the target ends up with a mixture.
 const TProperty Properties[] = {
     {u"margin", [](TStyle& D, const TStyle& S) { for (int i = 0; i < 4; ++i) M(D.Margin[i], S.Margin[i]); }},
     {u"margin-top", [](TStyle& D, const TStyle& S) { M(D.Margin[0], S.Margin[0]); }},
@@ -184,6 +235,11 @@
     {u"border-right-color", [](TStyle& D, const TStyle& S) { Sides<1, 1>(D, S, "c"); }},
     {u"border-bottom-color", [](TStyle& D, const TStyle& S) { Sides<2, 2>(D, S, "c"); }},
     {u"border-left-color", [](TStyle& D, const TStyle& S) { Sides<3, 3>(D, S, "c"); }},
+    {u"border-radius", [](TStyle& D, const TStyle& S) { Sides<0, 3>(D, S, "r"); }},
+    {u"border-top-left-radius", [](TStyle& D, const TStyle& S) { Sides<0, 0>(D, S, "r"); }},
+    {u"border-top-right-radius", [](TStyle& D, const TStyle& S) { Sides<1, 1>(D, S, "r"); }},
+    {u"border-bottom-right-radius", [](TStyle& D, const TStyle& S) { Sides<2, 2>(D, S, "r"); }},
+    {u"border-bottom-left-radius", [](TStyle& D, const TStyle& S) { Sides<3, 3>(D, S, "r"); }},
     {u"outline", [](TStyle& D, const TStyle& S) { Side(D.Outline, S.Outline, "swc"); }},
     {u"outline-style", [](TStyle& D, const TStyle& S) { Side(D.Outline, S.Outline, "s"); }},
     {u"outline-width", [](TStyle& D, const TStyle& S) { Side(D.Outline, S.Outline, "w"); }},
@@ -194,6 +250,10 @@
     {u"background-repeat", [](TStyle& D, const TStyle& S) { D.Background.BgRepeat = S.Background.BgRepeat; }},
     {u"background-attachment", [](TStyle& D, const TStyle& S) { D.Background.Attachment = S.Background.Attachment; }},
     {u"background-position", [](TStyle& D, const TStyle& S) { D.Background.CopyPosition(S.Background); }},
+    {u"background-origin", [](TStyle& D, const TStyle& S) { D.Background.Origin = S.Background.Origin; }},
+    {u"box-shadow", [](TStyle& D, const TStyle& S) { Shadow(D, S, &TStyle::BoxShadow); }},
+    {u"text-shadow", [](TStyle& D, const TStyle& S) { Shadow(D, S, &TStyle::TextShadow); }},
+    {u"transform", CopyTransform},
     {u"color", [](TStyle& D, const TStyle& S) { D.fTextColor = S.fTextColor; }},
     {u"clip", [](TStyle& D, const TStyle& S) { D.HasClip = S.HasClip; CopyClip(D, S); }},
     {u"opacity", [](TStyle& D, const TStyle& S) { D.fOpacity = S.fOpacity; }},
